The parameter core lets its owner choose how many samples pass between two reports of the watched meters, but the tests here never change that interval, so a core that ignored the setting would still pass. Please cover an interval shorter than the default and a longer one, checking that the report comes exactly when the chosen amount is reached. Please also pin down what a listener hears when the CPU load changes more than once within one interval: the last value once, or nothing if the load is back at the value reported before.

The core has an inline setter, setWatchInterval, which stores the number of samples between two reports, and its header gives 2048 as kDefaultWatchInterval. pollWatchedMeters is meant to count the samples of each block towards that interval and then report the meters that changed. The tests in this file never call the setter, so a core that kept counting to 2048 whatever it was told would not be caught here.

The listener needed for such a test already exists, but only as a struct local to WatchedMetersReportChangesOncePerInterval. It overrides parameterChanged and pushes each id and value into seen. Further tests would have to repeat it, so I move it to the top of the anonymous namespace as MeterListener, next to kSmoothed. The method body and the seen member stay exactly as they are, and the existing test still declares an object called listener, so the statements that use it need no change.

I considered extending the existing test instead of writing new ones. Its name promises one report per interval, and adding different intervals to it would make a failure harder to read. Two separate tests keep the two questions apart: when the report comes, and what it contains. Both use the default CoreEngine, because the CPU meter belongs to the core itself and no extra module is needed.

The first new test begins with a poll of 4096 samples at the default interval and clears the list, so the starting values do not mix with the changes under test. It then runs two cases. With an interval of 512 and a load of 12.5, a poll of 511 must leave seen empty, and one more sample must produce the pair of the CPU id and 12.5. If the setter had no effect, the count would stand at 512 of 2048 and the list would still be empty, so the size check would fail.

The second case uses 4096 and a load of 6.25. Here a poll of 4095 must report nothing, whereas a core still working with 2048 would already have reported by then. One case alone would leave half of the question open: the short interval catches a report that comes too late, and the long one catches a report that comes too early. The load differs between the cases because a meter that has not changed is left out of the report, and the second case would then have nothing to wait for. I stream the interval into the checks, so a failure says which case it belongs to.

The second new test stays at the default interval and splits it into two polls of 1024. The load is 12.5 during the first half and 6.25 during the second, and exactly one entry with 6.25 is expected. That rules out both a report for each call of setCpuLoad and a report that carries the older value. The load then goes to 12.5 for 1024 samples and returns to 6.25 before the interval is up. Since 6.25 is what the listener heard last, it must hear nothing.

Both tests check the total number of entries instead of searching for the CPU entry, so an unexpected report from another meter also fails them. This relies on the other watched meters holding still after the first poll. They probably do, since nothing in these tests touches the display values of the fake host. I keep the loads at 12.5 and below and pick values that a float holds exactly, so comparing whole pairs with EXPECT_EQ is safe.

I do not test an interval of zero or a negative one, because the header does not say what those should mean and a test would be inventing a rule. I also leave out changing the interval while samples are already counted; each case starts right after a report. The comment at the head of the file lists what its tests cover and does not mention watched meters, so I add them there. Nothing outside the tests has to change, since the setter and the poll are already public.

@@ -1,4 +1,5 @@
-// Setting and reading values: range, rounding, glides, binary data, locks, meta slots, module notification.
+// Setting and reading values: range, rounding, glides, binary data, locks, meta slots, module notification,
+// watched meters and their interval.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr uint32_t kSmoothed = QV_ParamFlag::k_smoothed;
+
+// Keeps every meter report in the order in which it came, as parameter id and value.
+struct MeterListener : QV_ParameterChangeListener {
+    void parameterChanged(int32_t id, float value) override { seen.push_back({id, value}); }
+    std::vector<std::pair<int32_t, float>> seen;
+};
 
 // One module with a parameter of each kind the tests need. Ids run on in list order, so id + 3 is
 // "Ang", and its value sits in cell 3 of the module.
@@ -268,10 +275,7 @@
 }
 
 TEST(ParaManCoreParameters, WatchedMetersReportChangesOncePerInterval) {
-    struct Listener : QV_ParameterChangeListener {
-        void parameterChanged(int32_t id, float value) override { seen.push_back({id, value}); }
-        std::vector<std::pair<int32_t, float>> seen;
-    } listener;
+    MeterListener listener;
     CoreEngine engine;
     engine.engage();
     QV_ParaMan& core = *engine.core;
@@ -302,6 +306,61 @@
     EXPECT_EQ(listener.seen[0].first, outVU);
 }
 
+// One interval below the default of 2048 and one above it: the first would report too late and the
+// second too early if the core kept to the default.
+TEST(ParaManCoreParameters, WatchIntervalDecidesWhenMetersReport) {
+    MeterListener listener;
+    CoreEngine engine;
+    engine.engage();
+    QV_ParaMan& core = *engine.core;
+    core.setChangeListener(&listener);
+    int32_t cpu = engine.idOf("PCore", "CPU");
+    core.pollWatchedMeters(4096);
+    listener.seen.clear();  // the starting values
+
+    struct Case {
+        int32_t interval;
+        float load;
+    };
+    const Case cases[] = {{512, 12.5f}, {4096, 6.25f}};
+    for (const Case& c : cases) {
+        core.setWatchInterval(c.interval);
+        core.setCpuLoad(c.load);
+        core.pollWatchedMeters(c.interval - 1);
+        EXPECT_TRUE(listener.seen.empty()) << c.interval;
+        core.pollWatchedMeters(1);
+        ASSERT_EQ(listener.seen.size(), 1u) << c.interval;
+        EXPECT_EQ(listener.seen[0], std::make_pair(cpu, c.load)) << c.interval;
+        listener.seen.clear();
+    }
+}
+
+TEST(ParaManCoreParameters, WatchedMetersReportTheLastValueOfAnInterval) {
+    MeterListener listener;
+    CoreEngine engine;
+    engine.engage();
+    QV_ParaMan& core = *engine.core;
+    core.setChangeListener(&listener);
+    core.pollWatchedMeters(4096);
+    listener.seen.clear();  // the starting values
+
+    // Two loads within one default interval of 2048 give one report, with the later load.
+    core.setCpuLoad(12.5f);
+    core.pollWatchedMeters(1024);
+    core.setCpuLoad(6.25f);
+    core.pollWatchedMeters(1024);
+    ASSERT_EQ(listener.seen.size(), 1u);
+    EXPECT_EQ(listener.seen[0], std::make_pair(engine.idOf("PCore", "CPU"), 6.25f));
+    listener.seen.clear();
+
+    // A load that is back at the reported value when the interval ends has not changed.
+    core.setCpuLoad(12.5f);
+    core.pollWatchedMeters(1024);
+    core.setCpuLoad(6.25f);
+    core.pollWatchedMeters(1024);
+    EXPECT_TRUE(listener.seen.empty());
+}
+
 class ParaManMeta : public ::testing::Test {
 protected:
     void SetUp() override {
